An all-except action still reaches a node that lies below an excepted node when that node sits directly in a bus's child list. Excepting a parent should also spare such descendants, so that excepting a group protects the sounds routed to separate buses.

CAuBus::ExecuteActionExcept walks m_childNodes and asks each child only whether the child itself is in params.exceptions. That is enough for a child with no parent node. A child in this list can also have a parent in the node tree, though, because a node may have both a parent and an output bus of its own. The walk sets all.allObjects, and with that marker parent nodes probably leave such children to their bus. The bus is then the one place where the child is tested, and an exception on its parent goes unnoticed.

Take an exception list holding the key with id 100 and isBus 0, and a node 200 whose parent is node 100 and which is in the bus's m_childNodes. At present IsExcepted on node 200 finds no match, so a stop goes down into node 200 and its sounds end, although their group was excepted. With the new test, the lookup moves from node 200 to its Parent(), matches node 100, and the bus skips node 200. If the key has isBus 1 instead, it names a bus, neither node matches, and node 200 is still stopped.

I put the climb in a file-local helper built on IsExcepted and Parent() instead of widening IsExcepted itself. The bank action code also calls IsExcepted on its target, and that check should keep its present meaning. Parent nodes need no climb for the children they enter, since the walk comes down through the parents and tests each child on the way. The child-bus loop also stays as it is, because buses are entered from the bus above them. A null exception list should still except nothing; the climb then finds no match and ends at the root.

The cost is one pass over the exception list per ancestor of each child node, which is small for trees of ordinary depth. The change applies to every action kind that takes this path, so a resume skips the same nodes as a pause. A test should give a node an excepted parent and its own bus, and check that its instance survives a stop of everything else. It should also check that a sibling under a parent that isn't excepted is stopped, and that an excepted grandparent protects the node too.

@@ -257,6 +257,18 @@
     return false;
 }
 
+namespace
+{
+// Whether the node, or a node above it on the parent chain, is in the exception list. A null list excepts nothing.
+bool IsAtOrBelowException(const CAuHierarchyNode* node, const CAuArray<AuNodeKey>* exceptions)
+{
+    for (; node; node = node->Parent())
+        if (node->IsExcepted(exceptions))
+            return true;
+    return false;
+}
+} // namespace
+
 void CAuParentNode::ExecuteActionExcept(const AuActionParams& params)
 {
     for (u32 i = ChildCount(); i-- > 0;)
@@ -277,8 +289,13 @@
     AuActionParams all = params;
     all.allObjects = true;
     for (u32 i = 0; i < m_childNodes.Count(); ++i)
-        if (!m_childNodes[i]->IsExcepted(params.exceptions))
-            m_childNodes[i]->ExecuteActionExcept(all);
+    {
+        // A child node may also have a parent in the node tree. The walk comes to it from this bus and
+        // not through that parent, so an exception on a node above it is looked for here.
+        CAuHierarchyNode* child = m_childNodes[i];
+        if (!IsAtOrBelowException(child, params.exceptions))
+            child->ExecuteActionExcept(all);
+    }
     for (u32 i = 0; i < m_childBuses.Count(); ++i)
         if (!m_childBuses[i]->IsExcepted(params.exceptions))
             m_childBuses[i]->ExecuteActionExcept(all);
